When a thread is inside Ferrylink or Start and another thread calls Close, Close waits until that call gets its answer, fails or reaches its time-out. With a peer that accepts the pack but never replies, a shutdown hangs for the whole reply time-out. Close should end the call in progress promptly. The interrupted Ferrylink should return Closed and leave the caller's pack as it was, and the interrupted Start should return ConnectFailed. The warning logged should say that Close ended the call. A call whose operations have already finished keeps its result.

Ferrylink holds m_mutex for its whole duration, and Close begins by taking the same mutex. The comment above Ferrylink states the consequence openly: a Close from another thread waits for the call to end and does not cut it short. Start holds the mutex in the same way while it connects. The thread that wants to shut the link down is therefore at the mercy of the peer, and the only limit on its wait is a time-out chosen for slow replies.

The default reply time-out is 5000 ms and the default connect time-out is 2000 ms. Suppose the peer takes the pack and stays silent, and another thread calls Close 100 ms into the call. At present Close blocks for roughly another 4900 ms. Ferrylink then returns Timeout, which is 2, and has already closed the socket itself, so Close finds nothing left to do. What I want is for Ferrylink to return Closed, which is 3, shortly after the 100 ms mark, with Close returning right behind it.

The simplest idea is to let Close shut the socket without the mutex. I reject it because a tcp::socket is not safe for concurrent use by two threads, and the calling thread may be starting an operation on it at that moment. The mutex protects the socket for good reason, so the thread that owns the call has to remain the one that closes and drains it. Close should only deliver a request.

The next candidate is io.stop(), which is safe to call from another thread and would break the wait. The trouble is the drain. CloseAndDrain relies on io.run() delivering the aborted handlers, because those handlers refer to local variables of the call. If a stop arrived between the restart and the end of that run, run would return early, and handlers holding dangling references would stay queued for the next call. That would be far worse than a slow Close.

So I use a counter plus a posted empty handler. Close increments closesWaiting and then posts a handler that does nothing to the io_context. Posting from another thread is allowed, and it wakes a thread blocked in run_one_until. The calling thread then goes round its loop, sees the counter and leaves. If the empty handler runs during a drain instead, or remains queued until the next run, it does no harm, because it touches nothing.

The order of those two steps matters. If the calling thread reads the counter as zero just before Close increments it, the post comes later still, so run_one_until returns as soon as it executes the empty handler, and the next check sees the request. If the handler is consumed earlier, the increment has already happened. Either way the request cannot be lost, and no polling interval is needed.

I choose a counter and not a bool because two threads may call Close at once. With a bool, the first Close to get the mutex would clear the flag while the second was still waiting. Each Close decrements the counter only once it owns the mutex, so the request stands for as long as somebody is actually waiting. Close also tries the lock first, so when the client is idle it neither raises the counter nor leaves an empty handler in the queue.

Start and Ferrylink currently wait in different ways: Start uses run_for, while Ferrylink has its own loop around run_one_until. Both now need the same third way out, so I put a single loop in ClientCore as RunUntil, which takes a deadline and a predicate. It returns whether the operations finished, a Close was requested, or time ran out. That also spares each caller from working out afterwards which of these happened, as the present timedOut expression does from the flags and errors.

The loop asks the predicate first, then the counter, then the clock. If both operations are already through when a Close arrives, Ferrylink still copies the reply and returns Ok, and Close then takes the mutex and closes the connection. For Ferrylink the predicate is the present loop condition turned round: both operations done, or either one failed. A completed write alone still does not end the wait.

A second example shows the behaviour that callers will notice. The peer replies after 3000 ms, and Close is called at 100 ms. Today Ferrylink returns Ok at 3000 ms with the reply in the pack, and Close follows. Afterwards Ferrylink returns Closed without waiting for that reply. The caller's pack is untouched, because the read goes into m_core->reply and is copied only on success. That result is intended, since whoever calls Close has given up on the connection.

I reuse the existing results and add no new one. Closed already covers a reply that was cut short, and ConnectFailed is what Start returns for any connection it could not establish. A caller such as CGlyphhostTestClient, which passes the result of Ferrylink straight on, needs no change. The log tells the cases apart: the reason reads "ended by Close", while the time-out texts and the system error messages stay as they are.

The reason still has to be taken before CloseAndDrain. The end value itself is now fixed when RunUntil returns, but the error codes are not. If the write fails while the read is pending, the drain sets readError to the aborted-operation error, and that would replace the real cause in the log. Reason therefore returns a string built before the drain, as why is today.

One more interleaving deserves thought. While Close waits, a further Ferrylink or Start that was also queued on the mutex may get it first, because std::mutex makes no promise about order. A Ferrylink then normally finds the socket already closed by the interrupted call. A Start begins its connect, sees the counter and returns ConnectFailed. Today that Start could succeed and be closed immediately afterwards, so the connection ends up closed in both cases. If the call in progress had just succeeded, the queued Ferrylink may still hand some bytes to the socket before it returns Closed, which is acceptable on a connection about to be closed.

A test should use a listening peer that never answers, call Ferrylink on one thread with a long reply time-out, and call Close from another. It should check that Ferrylink returns Closed, that the pack is unchanged, that IsConnected is false, and that everything ends well before the time-out. It should then Start the same client against a working server and exchange a pack, which would reveal a counter left raised or a handler left over from the interrupted call. Interrupting Start is harder to test, because it needs an address that neither accepts nor refuses.

@@ -1,9 +1,9 @@
 /*
- * Runs asynchronous socket operations to completion inside blocking calls, so that each can end at
- * a time-out. A call takes the mutex, starts its operations, and runs the io_context on its own
- * thread until they finish, fail or run out of time. On failure it closes the socket and drains
- * the handlers before it returns, because they refer to its local variables. Start must succeed
- * before Ferrylink can send.
+ * Runs asynchronous socket operations inside blocking calls, so that each can end at a time-out or
+ * when another thread calls Close. A call takes the mutex, starts its operations, and runs the
+ * io_context on its own thread until they finish, fail, run out of time or a Close is waiting for
+ * the mutex. If it did not succeed it closes the socket and drains the handlers before it returns,
+ * because they refer to its local variables. Start must succeed before Ferrylink can send.
  */
 #include "Ferrylink/CFerrylinkClient.h"
 
@@ -13,9 +13,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 namespace ferrylink {
@@ -32,6 +35,63 @@
     // The reply lands here and not in the caller's pack: the read starts while that pack may still
     // be going out, and a failed call must leave it as it was.
     _DATA_PACK_INFO reply;
+    // How many threads wait in Close for the client's mutex. A count and not a flag, so that the
+    // first Close to get the mutex does not withdraw the request of a second one.
+    std::atomic<int> closesWaiting{0};
+
+    // How RunUntil ended.
+    enum class RunEnd {
+        Finished,        // the operations came to a result, good or bad
+        CloseRequested,  // another thread waits in Close
+        TimedOut,
+    };
+
+    // Runs handlers until finished() is true, a Close is waiting or the deadline is reached.
+    // finished() is asked first, so operations that are already through keep their result when a
+    // Close comes at the same moment. The caller holds the client's mutex.
+    template <typename Predicate>
+    RunEnd RunUntil(std::chrono::steady_clock::time_point deadline, Predicate finished)
+    {
+        // An io_context that has run out of work stays stopped, and run_one_until would return at
+        // once without this.
+        io.restart();
+        while (!finished()) {
+            if (closesWaiting.load() > 0)
+                return RunEnd::CloseRequested;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return RunEnd::TimedOut;
+            // Runs at most one handler, so the conditions are looked at again after each.
+            io.run_one_until(deadline);
+        }
+        return RunEnd::Finished;
+    }
+
+    // Why a call failed, for the log; error counts only if the operations finished.
+    static std::string Reason(RunEnd end, const boost::system::error_code& error, const std::string& timedOut)
+    {
+        switch (end) {
+        case RunEnd::Finished:
+            return error.message();
+        case RunEnd::CloseRequested:
+            return "ended by Close";
+        case RunEnd::TimedOut:
+            break;
+        }
+        return timedOut;
+    }
+
+    // Asks the call in progress to end. Called without the client's mutex, so it touches only the
+    // counter and the io_context's queue. The count goes up before the empty handler is posted:
+    // the handler wakes RunUntil, which must then see the request. Stopping the io_context instead
+    // could cut a drain short and leave handlers behind.
+    void RequestClose()
+    {
+        ++closesWaiting;
+        asio::post(io, [] {});
+    }
+
+    // Takes the request back; called once the closing thread holds the mutex.
+    void EndCloseRequest() { --closesWaiting; }
 
     void CloseAndDrain()
     {
@@ -81,14 +141,10 @@
         done = true;
         result = e;
     });
-    // An io_context that has run out of work stays stopped, and run_for would return at once
-    // without this.
-    m_core->io.restart();
-    m_core->io.run_for(m_connectTimeout);
-    if (!done || result) {
-        // Taken before the drain, which runs the aborted connect handler and so changes done and
-        // result.
-        const std::string why = done ? result.message() : std::string("timed out");
+    const auto end = m_core->RunUntil(std::chrono::steady_clock::now() + m_connectTimeout, [&] { return done; });
+    if (end != ferrylink::ClientCore::RunEnd::Finished || result) {
+        // Taken before the drain, which runs the aborted connect handler and so changes result.
+        const std::string why = ferrylink::ClientCore::Reason(end, result, "timed out");
         m_core->CloseAndDrain();
         LOG4CPLUS_WARN_FMT(LinkLog(), "[ferrylink client] connect to %s port %d failed: %s", address.to_string().c_str(),
                            port, why.c_str());
@@ -99,8 +155,8 @@
 }
 
 // Sends the pack and waits for a reply of the same size, with one deadline for both. The mutex is
-// held throughout, so a Close from another thread waits for the call to end and does not cut it
-// short.
+// held throughout; a Close from another thread ends the wait, and the call then returns Closed and
+// leaves the pack as it was.
 int CFerrylinkClient::Ferrylink(_DATA_PACK_INFO* pack, int, void*, int, int)
 {
     namespace asio = boost::asio;
@@ -123,23 +179,20 @@
                          read = true;
                          readError = e;
                      });
-    m_core->io.restart();
-    const auto deadline = std::chrono::steady_clock::now() + m_replyTimeout;
-    // Each turn runs at most one handler. The loop ends when both operations are done, when either
-    // has failed, or at the deadline; a finished write alone is not enough.
-    while (!(read && written) && !(read && readError) && !(written && writeError) &&
-           std::chrono::steady_clock::now() < deadline)
-        m_core->io.run_one_until(deadline);
+    // Both operations done, or either one failed; a finished write alone is not enough.
+    const auto finished = [&] { return (read && written) || (read && readError) || (written && writeError); };
+    const auto end = m_core->RunUntil(std::chrono::steady_clock::now() + m_replyTimeout, finished);
 
     if (read && written && !readError && !writeError) {
         pack->data = m_core->reply.data;
         return Ok;
     }
-    // Decided before the drain for the same reason as in Start: the aborted handlers would set the
-    // errors and make a time-out look like a closed connection.
-    const bool timedOut = !(read && readError) && !(written && writeError);
-    const std::string why = timedOut ? std::string("no reply within ") + std::to_string(m_replyTimeout.count()) + " ms"
-                                     : (readError ? readError : writeError).message();
+    // Taken before the drain for the same reason as in Start: the aborted handlers would set the
+    // errors and hide the one that ended the call.
+    const bool timedOut = end == ferrylink::ClientCore::RunEnd::TimedOut;
+    const std::string why =
+        ferrylink::ClientCore::Reason(end, readError ? readError : writeError,
+                                      "no reply within " + std::to_string(m_replyTimeout.count()) + " ms");
     m_core->CloseAndDrain();
     LOG4CPLUS_WARN_FMT(LinkLog(), "[ferrylink client] pack with code %d failed, connection closed: %s",
                        ferrylink::GetI32(*pack, kFerrylinkCodeOffset), why.c_str());
@@ -148,7 +201,14 @@
 
 void CFerrylinkClient::Close()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // Another call is running: ask it to end, then wait for it to clean up after itself. The
+        // m_core pointer is set at construction and never replaced, so it can be read unlocked.
+        m_core->RequestClose();
+        lock.lock();
+        m_core->EndCloseRequest();
+    }
     if (m_core->socket.is_open())
         m_core->CloseAndDrain();
 }
